The dictation benchmark can report figures for a dictation it could not really measure. If the fake service has no text for an upload, the expected text can be empty, and an empty window then counts as a finished dictation. If the focused window is not emptied beforehand, the run goes on regardless. A dictation without any upload prints its figures before it is rejected.

In these cases the benchmark should stop with a message that states the cause, print no figures for that dictation and exit with failure. Otherwise a broken setup can pass for a fast result.

The core of the problem is how `dictate` decides that a dictation is finished. Once the final text is logged, the `finished` lambda collects one text per upload, joins them into `expected`, and returns true as soon as the last entry of `shown` equals `expected`. That comparison is only meaningful when `expected` holds something. `builtInText` returns an empty `QString` when the fake has no reply for an upload, so `expected` can be empty, and an empty window matches it at once.

Take one upload for which the fake has no text, with an empty window. Today `texts` holds one empty string, `expected` is empty, and the wait ends although nothing was typed. `run.segments` is 1, so the `segments == 0` check in `main` does not stop it either, and `windowMs` goes into the lists behind the medians. With the new check the same input ends with "the fake has no text for upload 1 of 1", and no figure is printed or recorded for that dictation.

A dictation without any upload takes the same path, because joining an empty list also gives an empty string. `main` does catch this case, but only after it has printed a line with the window time and the injection overhead, neither of which means anything. If the window happens to hold some text, the comparison cannot succeed at all. The benchmark then waits out the 120000 ms and reports that the text did not arrive, which hides the actual cause. I want this decided where the uploads are counted, so the check in `main` becomes redundant and goes away.

I considered leaving the lambda alone and testing `expected` after the wait. That would cover the empty window, but it would still spend two minutes whenever the window is not empty or only one of several uploads lacks a text. In the latter case the joined string has a stray space, which the window will probably never show. So the lambda records a reason in `unmeasurable` at the moment it builds `expected`, and it counts a recorded reason as the end of the wait. The code after the wait turns that reason into the error. This keeps the decision in one place and leaves the comparison as it is for a dictation whose uploads all have a text.

The second gap is at the start of `dictate`. It sends "clear", waits up to 10000 ms for the window's text to be empty, and ignores the result. If the old text stays, the new dictation lands in a window that already has content, and the equality with `expected` probably never holds. There is also a quieter weakness: when `text()` is already empty, the wait succeeds immediately, before the window has necessarily handled the command, so a late clear could wipe out freshly typed text.

`WitnessProcess` already offers `clearEditor()`, which waits until the witness has emptied its editor and returns false when the witness does not answer. That suits this place better than a longer timeout around `send`. I keep the existing wait for an empty `text()` behind it, because the `shown` comparison relies on that value. If either step fails, `dictate` returns before the push-to-talk key goes down, so there is no key to release on that path. The message carries what the window shows and its log.

One visible detail changes in the message for a missing upload. `main` prints the requested length, for example "no upload for 10 s of speech", whereas `dictate` knows the utterance itself and gives `speech.seconds()` with one decimal. For an utterance of 11.4 s it reads "no upload for 11.4 s of speech", followed by the program's output as in the neighbouring errors. The exit code for this case remains 1, since `main` already returns 1 whenever `dictate` yields no run.

The comment at the top names the conditions that make a figure impossible, so it has to include the two new ones, and the comment on `builtInText` should say that an empty result means no text. A test should pin down three situations: no upload, a single upload without text, and one textless upload among several. Each should fail promptly with its own reason and without a figures line. An ordinary dictation should still finish only when the window shows the whole joined text.

@@ -13,7 +13,8 @@
 //
 // With --quick it dictates once, about 10 s, with the tests: it fails when it
 // cannot give its result line or a figure is impossible (no upload for
-// speech that long, no release-to-final-text figure in Orvel's log); times
+// speech that long, an upload the fake has no text for, a window that keeps
+// its old text, no release-to-final-text figure in Orvel's log); times
 // are not judged.
 //
 //   tests/rig/with-rig --display --audio --keyring -- build/bench/dictation-e2e-bench [--runs 3] [--quick]
@@ -43,7 +44,8 @@
 const QString kReleaseToSubmit = QStringLiteral("[RecordingCoordinator] release\u2192submit");
 constexpr int kGoalMs = 150;
 
-// The text the fake's built-in reply gives for one upload.
+// The text the fake's built-in reply gives for one upload; empty when it
+// gives none.
 QString builtInText(const RecordedRequest &upload)
 {
     const std::optional<FakeReply> reply = FakeCloudServer::builtInReply(upload);
@@ -109,8 +111,13 @@
 
 std::optional<Run> Bench::dictate(const Utterance &speech, QString *error)
 {
-    m_window.send(QStringLiteral("clear"));
-    OrvelProcess::serveUntil([&] { return m_window.text().isEmpty(); }, 10000);
+    // Old text left in the window would spoil the comparison with the new one.
+    if (!m_window.clearEditor()
+        || !OrvelProcess::serveUntil([&] { return m_window.text().isEmpty(); }, 10000)) {
+        *error = QStringLiteral("the focused window did not empty its editor.\nShown: %1\n%2")
+                     .arg(m_window.text(), m_window.log());
+        return std::nullopt;
+    }
     const qsizetype uploadsBefore = m_cloud.requests(groqRoute).size();
     const qsizetype startsBefore = m_orvel.matching(kStreaming).size();
     const qsizetype finalsBefore = m_orvel.matching(kReleaseToSubmit).size();
@@ -136,6 +143,7 @@
             shown.append({OrvelProcess::nowMs(), m_window.text()});
     };
     std::optional<QString> expected;
+    QString unmeasurable; // why no text can be expected in the window; empty when one can
     auto finished = [&] {
         watch();
         if (!expected) {
@@ -146,12 +154,24 @@
             for (const RecordedRequest &upload : m_cloud.requests(groqRoute).mid(uploadsBefore))
                 texts.append(builtInText(upload));
             expected = texts.join(QLatin1Char(' '));
+            // An empty window would pass for the full text, or the wait be in vain.
+            if (texts.isEmpty())
+                unmeasurable = QStringLiteral("no upload for %1 s of speech").arg(speech.seconds(), 0, 'f', 1);
+            else if (texts.contains(QString()))
+                unmeasurable = QStringLiteral("the fake has no text for upload %1 of %2")
+                                   .arg(texts.indexOf(QString()) + 1)
+                                   .arg(texts.size());
         }
-        return shown.constLast().second == *expected;
+        return !unmeasurable.isEmpty() || shown.constLast().second == *expected;
     };
     if (!OrvelProcess::serveUntil(finished, 120000)) {
         *error = QStringLiteral("the text did not arrive in the window.\nExpected: %1\nShown: %2\n%3")
                      .arg(expected.value_or(QStringLiteral("(no final text)")), m_window.text(), m_orvel.output());
+        return std::nullopt;
+    }
+
+    if (!unmeasurable.isEmpty()) {
+        *error = unmeasurable + QLatin1Char('\n') + m_orvel.output();
         return std::nullopt;
     }
 
@@ -223,10 +243,6 @@
                        .arg(run->windowMs)
                        .arg(run->windowMs - run->finalMs)
                 << Qt::endl;
-            if (run->segments == 0) {
-                out << "dictation-e2e-bench: no upload for " << length << " s of speech" << Qt::endl;
-                return 1;
-            }
             (length == 10 ? windowShort : windowLong).append(run->windowMs);
             overheads.append(run->windowMs - run->finalMs);
         }
